Setting up the Database tests encodes the same string table and the same flat JPEG again for every test, although neither input ever changes. Have a run of several tests pay for that encoding once, while every test still gets its own freshly written files.

SetUp runs before each test, because the framework builds a fresh fixture object every time. Each run calls WriteStringTable(BaseTexts) and FlatJpeg(32, 24, 200, 120, 40), then copies both byte vectors into strings for root.Write. BaseTexts is the same constant table each time and the picture's arguments are literals, so the bytes should be identical in every test. Only the writing belongs to a single test, since the files go below that fixture's root.

I keep the two finished strings as function-local static constants in SetUp. They are built when control first reaches them, after ASSERT_TRUE(created), so a host that was not created still fails before any encoding. Storing strings rather than vectors also spares the repeated conversion, and a small helper, FileContents, does that conversion inside the static initialisers. Namespace-scope constants would encode even when a run selects none of these tests. Sharing the whole core or its folder across tests would save more, but it would let one test see what another leaves behind, which the fresh fixture prevents.

For three tests in one process, the present code encodes the table three times and the 32 by 24 picture three times. With the static strings each is encoded once, while Fendral.bin and hall.jpg are still written three times. A process that runs a single test encodes each of them once either way, so a runner that starts one process per test gains nothing and loses nothing.

The strings are const, so no test can alter what the next one writes. A test that overwrites Fendral.bin changes only the file on disk, and the next SetUp writes the base table again before Load reads it. The paths, the order of the writes and the Load assertion stay as they are. No new check is needed: the ASSERT_TRUE on Load already fails if the table's file cannot be loaded, and tests that use the picture probably cover its bytes.

@@ -57,6 +57,12 @@
 // therefore runs behind the script functions.
 CPrintManagerBase* NewPrintManager() { return new CPrintManager; }
 
+// Encoded bytes in the form that the test folder's Write takes.
+std::string FileContents(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The framework builds a fresh fixture object for each test, so the files, texts and script
 // functions that SetUp prepares are laid down anew every time.
 class Database : public ScriptCore, public testing::Test {
@@ -66,14 +72,16 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // host that was not created.
         ASSERT_TRUE(created) << TakeLog();
-        const std::vector<std::uint8_t> texts = WriteStringTable(BaseTexts);
+        // The table and the picture are the same in every test, so they are encoded only by the
+        // first SetUp of the process; each test still writes its own files from them.
+        static const std::string texts = FileContents(WriteStringTable(BaseTexts));
+        static const std::string picture = FileContents(FlatJpeg(32, 24, 200, 120, 40));
         // The file has to be on disk before Load asks for it; Load's path is the part below
         // Datas/CMN/CMN, written with a backslash.
-        root.Write("Datas/CMN/CMN/Txt/Fendral.bin", std::string(texts.begin(), texts.end()));
+        root.Write("Datas/CMN/CMN/Txt/Fendral.bin", texts);
         ASSERT_TRUE(core->GetStringManager().Load("Txt\\Fendral.bin"));
         root.Write("Datas/CMN/CMN/Scp/Base.scp", BaseScript);
-        const std::vector<std::uint8_t> picture = FlatJpeg(32, 24, 200, 120, 40);
-        root.Write("Datas/CMN/CMN/Pic/hall.jpg", std::string(picture.begin(), picture.end()));
+        root.Write("Datas/CMN/CMN/Pic/hall.jpg", picture);
         CCoreServices::Get().newPrintManager = NewPrintManager;
         // Defines All as a global for the later RunLua calls. The chunk returns nothing, which
         // RunLua shows as "nil".
